When two conflicting reports are merged, counters are added up if they stand at the top of the document or directly inside one of its members. A counter that sits deeper, such as a total in an object inside another object, silently keeps the ancestor's number, so the changes of both revisions are lost although the merge counts as successful. Counters in nested objects, and in number arrays held by those objects, should be added up in the same way at whatever depth the objects are nested. Reports whose counters are not nested deeper must merge as they do today.

The merge of two reports works in two steps for each revision. collect_counter_changes lists the numbers that moved against the ancestor, and apply_counter_changes adds each difference to the merged body. The comment on the first function states its limit openly: it looks one level deep.

The limit comes from the object branch of collect_counter_changes. It walks the members of an object and records a change only when the revision and the ancestor both hold a number under the same name. If the member is itself an object or an array, inner.is_number() is false and the loop moves on. Nothing is recorded and nothing reports the omission, and because merged starts as a copy of the ancestor, the old number stays in the result.

Take an ancestor with payments.card.total at 100, a first revision with 120 and a second with 130. Under the present code the value at payments is an object on both sides, but card is an object too, so neither revision yields a record. The merged report says 100, and 50 worth of changes is gone. The same numbers held directly at payments.card give 120 after the first run and 120 + (130 - 100) = 150 after the second. The result should not depend on how deeply the number is wrapped.

Refusing such reports would be the cautious alternative, since a refusal keeps both revisions. But these counters have a base in the ancestor just like the ones above them, so there is no ambiguity for a person to settle. A refusal would only create manual work for a sum that the code can already do.

I also consider describing each change by a full path of names and indexes. That would work, but it would replace all three kinds of change and need a walker that mixes names and positions. The functions already take a pair of objects, which is exactly what a nested object offers, so recursion fits better. The Member kind becomes Nested, and instead of a name it carries a list of the changes found inside the object at field. Whole and Element keep their meaning, and the statements that record them can stay as they are, because the empty braces they pass now initialise an empty list instead of an empty string.

When both sides hold an object, collecting calls itself on the two objects and keeps a Nested record only if something inside them moved. A number directly inside an object then becomes a Whole change in the inner list. Arrays inside an object come along without extra code, because the inner call runs the same array branch. With hours.counts at [3, 4] in the ancestor, [5, 4] in the first revision and [3, 9] in the second, the present code leaves [3, 4], while the new code gives [5, 9].

One detail would change results if I missed it. The top of collect_counter_changes passes over every key that is_skipped_member accepts, but the present loop over an object's members has no such test. A plain recursion would start skipping names inside objects that are counted today. I therefore tell the function whether it is looking at the document itself or at an object inside it, and the skip applies only to the document. I use a small enum for this, because a bare true or false in the calls from merge_reports would say little.

Applying mirrors collecting. For a Nested change, apply_counter_changes finds the object in merged and the one in the ancestor under the same field, then calls itself with that pair and the inner list. The ancestor is still only read, so both runs measure against the same untouched base at each depth. If either place is not an object, the change is left alone, which matches how the present code treats a target that does not fit. That should not occur in practice, since a Nested record exists only where the ancestor held an object, and merged keeps the ancestor's shape.

The condition for a base stays strict. A nested number counts only where the revision and the ancestor both hold a number at the same place, and a name that the ancestor lacks is still passed over, as it is one level up. I do not want to widen that rule here, because it decides a different question from depth. Arrays also keep their pairing by index and their restriction to numbers.

For counters that are already handled, the arithmetic is the same call to add_counter_delta with the same three values. With payments.cash at 40 in the ancestor, 50 in the first revision and 47 in the second, both versions give 50 and then 50 + (47 - 40) = 57. Only the route to that call differs: the old Member case looks the number up by c.name, while the new one reaches it as a Whole change of the inner object.

Recursion depth follows the nesting of the stored document. The documents probably come from a JSON parser with its own nesting limit, so I add no second limit here. The struct holds a vector of its own type, which the standard allows for std::vector as a member of a type that is still incomplete. No signature in the header is affected, because both functions are internal helpers, and choose_merge is called exactly as before. What a caller notices is that a merged report now carries the summed nested counters.

Tests should pin the nested total at 150, with the change present on one side only and on both. They should also cover an array inside an object, a number three objects deep, a name inside an object that the skip rule would reject at the top, and a nested name that the ancestor lacks. An existing case that expects a deeper number to keep the ancestor's value would contradict the new behaviour, so I still have to check the report tests for one.

@@ -168,36 +168,43 @@
     return m && !m->is_null();
 }
 
-// One number of a report revision that moved against the ancestor.
+// One number of a report revision that moved against the ancestor, or an object in which at least
+// one number did.
 struct CounterChange {
-    enum class At : uint8_t { Whole, Member, Element };
+    enum class At : uint8_t { Whole, Nested, Element };
     std::string field;
     At at;
-    std::string name;  // Member
-    size_t index = 0;  // Element
+    std::vector<CounterChange> inner;  // Nested: the changes inside the object at field
+    size_t index = 0;                  // Element
     // The revision's own new number, not the difference; apply_counter_changes works that out
-    // against the ancestor.
+    // against the ancestor. Null for Nested, whose numbers are in inner.
     json::value value;
 };
 
-// Looks one level deep, at a number itself, the numbers in an object and the numbers in an array.
+// Which object collect_counter_changes is looking at: the report itself or one held inside it.
+enum class Scope : uint8_t { Document, InnerObject };
+
+// Looks at a number itself, at the numbers in an array and, by calling itself, at everything in an
+// object, however deep the objects are nested. Objects and arrays that are elements of an array
+// are not entered.
 // A change is recorded only where revision and ancestor both hold a number at the same place, so
 // there is a base to count from.
-std::vector<CounterChange> collect_counter_changes(const json::object& revision, const json::object& ancestor) {
+std::vector<CounterChange> collect_counter_changes(const json::object& revision, const json::object& ancestor,
+                                                   Scope scope) {
     std::vector<CounterChange> out;
     for (const auto& [key, value] : revision) {
-        if (is_skipped_member(key)) continue;
+        // The skipped names are those of the document's own bookkeeping; inside an object the same
+        // name is an ordinary one and its number counts.
+        if (scope == Scope::Document && is_skipped_member(key)) continue;
         const auto* base = ancestor.if_contains(key);
         if (!base) continue;
         const std::string field(key);
         if (value.is_number() && base->is_number()) {
             if (numbers_differ(value, *base)) out.push_back({field, CounterChange::At::Whole, {}, 0, value});
         } else if (value.is_object() && base->is_object()) {
-            for (const auto& [name, inner] : value.get_object()) {
-                const auto* b = base->get_object().if_contains(name);
-                if (b && inner.is_number() && b->is_number() && numbers_differ(inner, *b))
-                    out.push_back({field, CounterChange::At::Member, std::string(name), 0, inner});
-            }
+            auto inner = collect_counter_changes(value.get_object(), base->get_object(), Scope::InnerObject);
+            // An object in which no number moved leaves no record.
+            if (!inner.empty()) out.push_back({field, CounterChange::At::Nested, std::move(inner), 0, {}});
         } else if (value.is_array() && base->is_array()) {
             const auto& r = value.get_array();
             const auto& b = base->get_array();
@@ -213,6 +220,8 @@
 // Runs once per revision on the same merged object, so the differences add up. With 100 in the
 // ancestor, 120 in the first and 130 in the second revision, the first run gives 120 and the
 // second 120 + (130 - 100) = 150.
+// For a nested change it calls itself with the object at that field in merged and in the ancestor,
+// so a number inside payments.card is added up exactly like one at the top.
 void apply_counter_changes(json::object& merged, const json::object& ancestor,
                            const std::vector<CounterChange>& changes) {
     const json::value zero = int64_t{0};
@@ -224,16 +233,13 @@
             merged[c.field] = add_counter_delta(current ? *current : zero, base_field ? *base_field : zero, c.value);
             break;
         }
-        case CounterChange::At::Member: {
-            const json::value* base = nullptr;
-            if (base_field && base_field->is_object()) base = base_field->get_object().if_contains(c.name);
+        case CounterChange::At::Nested: {
             auto* target = merged.if_contains(c.field);
             // merged starts as a copy of the ancestor and only numbers in it are replaced, so the
             // shape seen while collecting still holds; a target that does not fit is left alone.
             if (!target || !target->is_object()) break;
-            auto& object = target->get_object();
-            const auto* current = object.if_contains(c.name);
-            object[c.name] = add_counter_delta(current ? *current : zero, base ? *base : zero, c.value);
+            if (!base_field || !base_field->is_object()) break;
+            apply_counter_changes(target->get_object(), base_field->get_object(), c.inner);
             break;
         }
         case CounterChange::At::Element: {
@@ -401,8 +407,8 @@
     const auto& base = ancestor.get_object();
     // Both runs measure against the untouched ancestor. Measuring the second against out would mix
     // the first revision's changes into its differences.
-    apply_counter_changes(out, base, collect_counter_changes(first.get_object(), base));
-    apply_counter_changes(out, base, collect_counter_changes(second.get_object(), base));
+    apply_counter_changes(out, base, collect_counter_changes(first.get_object(), base, Scope::Document));
+    apply_counter_changes(out, base, collect_counter_changes(second.get_object(), base, Scope::Document));
     return merged;
 }
 
